Applying the light form rounds a light's fractional pan, tilt and gobo orientation to whole degrees, even when the user changed some other box. Applying should leave these three angles exactly as they are unless their number was changed, so that an aimed light keeps its aim.

applyLightForm reads the pan, tilt and gobo orientation boxes with scanDecimal, which yields an int, and passes any readable number straight to setPan, setTilt and setGoboOrientation. Those setters take doubles, so a light can hold a fractional angle, for instance after it has been aimed at a point. The boxes hold whole degrees, so writing their text back replaces the stored angle with its shown approximation. The cone angle just above already guards against this, because its box carries a real number.

Showing pan and tilt as reals too would change what the dialog displays and would need new parsing. Instead I compare the number in the box with the whole number that stands for the present angle, and write only when the two differ. The comparison value has to follow each box's own convention, which is roundToInt for pan and tilt, and goboOrientation for the gobo, since that function truncates toward zero. Comparing numbers rather than texts also means that a leading blank does not count as a change.

With a pan of 12.75 and an untouched box reading 13, the present lines call setPan(13) and the light moves by a quarter of a degree. With the comparison, 13 equals the rounded pan and 12.75 stays. If the user types 20, both versions set 20. A gobo orientation of 44.75 is shown as 44 and currently becomes 44, whereas it should remain 44.75.

A refused pan such as 20000 is replaced with the present text before this point, so it benefits as well, and the comment in withoutRefused that speaks of writing the same pan back needs new wording. One consequence is that retyping 13 over a pan of 12.75 leaves 12.75, because the form cannot tell that apart from an untouched box. A test should pin down the untouched, changed and refused cases for fractional angles, including a negative gobo orientation, where truncation and rounding differ.

@@ -345,11 +345,20 @@
   // An unreadable line or channel keeps the patch and the dimmer as they are.
   present.dmxLine = present.dmxChannel = present.dimmerLine = present.dimmerChannel = "";
   LightForm out = form;
-  // For example, a typed pan of 20000 is refused and replaced with the light's current pan, so
-  // applying it writes the same pan back.
+  // For example, a typed pan of 20000 is refused and replaced with the text of the light's current
+  // pan, which applyLightForm then leaves as it is.
   for (const FormRefusal& r : refused)
     if (std::string* typed = lightFormText(out, r.field)) *typed = *lightFormText(present, r.field);
   return out;
+}
+
+// The whole degrees typed into an angle box; false when the text holds no number or still holds
+// `shown`, the whole number the box shows for the present angle.
+bool readChangedDegrees(const std::string& text, int shown, int& out) {
+  int v = 0;
+  if (!scanDecimal(text, v) || v == shown) return false;
+  out = v;
+  return true;
 }
 
 // A decimal real ("13.0588"); false for text that starts with none.
@@ -388,9 +397,11 @@
   double cone = 0;
   if (scanReal(form.coneAngle, cone) && cone >= 0 && cone <= 255) beam.setConeAngle(cone);
   if (scanDecimal(form.goboNumber, v)) beam.setGoboIndex(form.goboTab, v);
-  if (scanDecimal(form.pan, v)) light.setPan(v);
-  if (scanDecimal(form.tilt, v)) light.setTilt(v);
-  if (scanDecimal(form.goboOrient, v)) beam.setGoboOrientation(form.goboTab, v);
+  // These boxes show whole degrees: an unchanged number must not cut the fraction off the angle.
+  if (readChangedDegrees(form.pan, roundToInt(light.getPan()), v)) light.setPan(v);
+  if (readChangedDegrees(form.tilt, roundToInt(light.getTilt()), v)) light.setTilt(v);
+  if (readChangedDegrees(form.goboOrient, beam.goboOrientation(form.goboTab), v))
+    beam.setGoboOrientation(form.goboTab, v);
   // Recorded like the values, so that an undo (or a cancelled preview) puts them back.
   if (scanDecimal(form.fixtureHandle, v)) setFixtureHandle(light, v);
   setLocked(light, form.lockDevice ? 1 : 0);
